The tests in this file repeat the same few checks by hand: that a send goes through with a given status, that the modem's answer to a query contains a given text, and that the outbox gained the right parts. The repetition hides what each test is about, and a failed answer check does not show what the modem said. Each of these checks should be stated once and shared by both suites. A failure should still point at the test's own line and show what came instead. Nothing checked today may be dropped or loosened.

Every send in these tests is judged in the same way. The test declares a `QString status`, wraps `send` in `EXPECT_TRUE`, and then compares `status` with the expected text. That sequence stands in five tests, three of them parameterised by format and two fixed to `Format::Text`. The only things that differ are the format, the message, the options and the expected status, and those are what a reader wants to see.

The second repeated check is `ask(...).contains(...)` inside `EXPECT_TRUE`. It appears for `AT+CSQ`, `AT+CMGF?` and `AT+CSCA?`. It has a weakness besides the repetition: the asserted expression is a plain `bool`, so a failure reports only that it was false. In tests about stray codes and late answers, the text the modem really gave is the first thing I would want to know, and it is lost.

The third is the outbox check. The test that sends every kind of message raises `expected`, asserts the total size, and then walks the indexes from `expected - c.parts` to `expected` to join the texts. The text body test does the same for a single message with `outbox()[0].text`. The index arithmetic needs its own comment to be understood, which suggests that it belongs behind a name.

I want one fixture between `SendFixture` and the two suites, holding these three checks. `UnkindDeviceTest` then derives from it and keeps its `WithParamInterface` base, and `TextBodyTest` becomes an alias of it. Because `TextBodyTest` stays the name given to `TEST_F`, the suite name in test output and filters stays the same.

Placing the helpers in `SendFixture` itself would also work, but that header serves other tests too, and this need is visible here. Keeping the fixture local to this file's unnamed namespace means no other test has to be considered. If another file later wants the same checks, moving them up is a small step.

The obvious form for such a helper is a `void` function with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the helper's line. The tests with case tables have a `SCOPED_TRACE` to compensate, but the text body test runs once and has none, so its failure would no longer name the line that asked for the check. Returning `::testing::AssertionResult` keeps the macro in the test, and the result carries the explanation.

For the send, `sendEndsWith` calls `send` once, keeps its return value, and succeeds only when that value is true and the status equals the expected one. Today these are two separate expectations, so a run in which both go wrong reports both. To keep that information, the failure text always states the returned value and the status together with what was expected. Neither condition can mask the other.

Take the first test with a case whose expected status is "+CMS ERROR: 38", and suppose the engine wrongly takes the reply for a success. Under the present lines `send` returns true, so the first expectation passes, and the second one fails on the status. Under the new lines the single expectation fails at the same place in the test, and its text says that `send` returned true with status "Message sent successfully." where "+CMS ERROR: 38" was expected. When the status is right, both forms pass.

`answerHolds` performs the same `contains` test on the same `ask` result, so it accepts exactly the answers accepted today. If `AT+CSQ` were answered with a leftover "+CMS ERROR: 38", the present check would say only that the expression is false. The new one quotes that answer and the missing "+CSQ: 21,99", which tells at once that the conversation is out of step. I pass the commands on with their "\r\n" as they are, because `ask` is also called directly for `AT+CSCS` and should have one convention.

For the outbox I take everything after the first `earlier` messages with `mid` and require exactly the given number of parts and the given joined text. Suppose one message is already there when `ThreeParts` is sent. Today `expected` goes from 1 to 4, the size must be 4, and indexes 1 to 3 are joined. With the helper, `earlier` is 1, `mid(1)` must give 3 parts, and their joined text must be the 400 characters of `ThreeParts`. Afterwards `earlier` becomes 4.

It matters that `earlier` is counted from the case table and not read from `outbox().size()` just before each send. Reading the size would forgive an extra message that arrives between two cases, which the running total catches today. Counting from the table keeps this strict: a surplus message makes the next case's list one too long. If there are too few messages, `mid` returns a shorter or empty list, and the number of parts does not match.

The present size checks in the tests that read the outbox's entries are `ASSERT_EQ`, since the code after them indexes into the list. With `mid` there is no index that can run past the end, so an `EXPECT_TRUE` is safe in the two places that use the helper. The consequence is that a wrong number of parts no longer ends the test, and the remaining cases are still run. They may then fail as well because of the shifted count, but a test that failed before still fails. In the service centre test the assertion on the size stays, because `outbox()[0].serviceCentre` is still read directly there.

In the test of late verdicts, the expected status depends on which message is refused. I give that choice its own variable before the send, because a conditional expression among four arguments is hard to read. The streamed "message " with its number stays on the expectation, since three sends run under one `SCOPED_TRACE` and the number is the only thing that separates them. `AssertionResult` works with `EXPECT_TRUE` and such a streamed addition.

No new test is needed, because the existing ones exercise each helper on its passing side. What has to be pinned down is that the conditions are no weaker: the return value and the status for every send, containment for every answer, and the exact number of parts with their joined text for the outbox. When I check the work, I should briefly alter one expected value per helper and confirm that the failure names the test's line and the actual text. The service centre check deserves a careful look, because its expected string is built with two `arg` calls and both the number and `modem.smscType` must remain in it.

@@ -15,8 +15,50 @@
 // Three parts in both formats.
 const QString ThreeParts = QStringLiteral("0123456789").repeated(40);
 
+// The checks both suites make of a send. Each gives an assertion result, so that a failure is
+// reported at the test's own line, with what came instead.
+class VerdictFixture : public SendFixture {
+protected:
+    // The send goes through and ends with this status.
+    ::testing::AssertionResult sendEndsWith(Format format, const QString& message,
+                                            const Options& options, const QString& expected) {
+        QString status;
+        const bool sent = send(format, message, options, status);
+        if (sent && status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "send returned " << (sent ? "true" : "false") << " with status \""
+               << status.toStdString() << "\", expected true with \"" << expected.toStdString()
+               << "\"";
+    }
+
+    // The modem's answer to this command contains the expected text.
+    ::testing::AssertionResult answerHolds(const char* command, const QString& expected) {
+        const QString answer = ask(command);
+        if (answer.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer \"" << answer.toStdString()
+                                             << "\" lacks \"" << expected.toStdString() << "\"";
+    }
+
+    // After its first `earlier` messages the outbox has exactly this many parts, and their
+    // texts join to this one.
+    ::testing::AssertionResult outboxAdds(qsizetype earlier, qsizetype parts,
+                                          const QString& text) {
+        const QList<SubmittedMessage> added = outbox().mid(earlier);
+        QString joined;
+        for (const SubmittedMessage& part : added)
+            joined += part.text;
+        if (added.size() == parts && joined == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << added.size() << " parts reading \"" << joined.toStdString() << "\", expected "
+               << parts << " reading \"" << text.toStdString() << "\"";
+    }
+};
+
 // Sends against devices that behave like real phones rather than like a kind simulator.
-class UnkindDeviceTest : public SendFixture,
+class UnkindDeviceTest : public VerdictFixture,
                          public ::testing::WithParamInterface<SendFixture::Format> {};
 
 // The status must come from the final result code (OK, ERROR, +CMS ERROR or +CME ERROR) even when
@@ -46,11 +88,10 @@
         // bytes.
         modem.submissionReply = c.reply;
         start(modem);
-        QString status;
-        EXPECT_TRUE(send(GetParam(), QStringLiteral("Hello"), Options(), status));
-        EXPECT_EQ(status, QString::fromLatin1(c.status));
+        EXPECT_TRUE(sendEndsWith(GetParam(), QStringLiteral("Hello"), Options(),
+                                 QString::fromLatin1(c.status)));
         // The conversation is still in step: the device answers its next command.
-        EXPECT_TRUE(ask("AT+CSQ\r\n").contains(QStringLiteral("+CSQ: 21,99")));
+        EXPECT_TRUE(answerHolds("AT+CSQ\r\n", QStringLiteral("+CSQ: 21,99")));
     }
 }
 
@@ -79,10 +120,9 @@
         // Three sends in a row on one modem. A late verdict mistaken for a later message's answer
         // would change that message's status.
         for (int message = 1; message <= 3; ++message) {
-            QString status;
-            EXPECT_TRUE(
-                send(GetParam(), QStringLiteral("Message %1").arg(message), Options(), status));
-            EXPECT_EQ(status, message == c.refused ? QStringLiteral("+CMS ERROR: 38") : Sent)
+            const QString verdict = message == c.refused ? QStringLiteral("+CMS ERROR: 38") : Sent;
+            EXPECT_TRUE(sendEndsWith(GetParam(), QStringLiteral("Message %1").arg(message),
+                                     Options(), verdict))
                 << "message " << message;
         }
         // Two of the three are accepted, whichever message was refused.
@@ -106,20 +146,13 @@
             {ThreeParts, false, 3},
             {QStringLiteral("Grüße aus Köln ✓"), true, 1},
         };
-        qsizetype expected = 0;
+        qsizetype earlier = 0; // the parts of the cases before
         for (const Case& c : cases) {
             Options options;
             options.unicode = c.unicode;
-            QString status;
-            EXPECT_TRUE(send(GetParam(), c.message, options, status));
-            EXPECT_EQ(status, Sent);
-            expected += c.parts;
-            ASSERT_EQ(outbox().size(), expected);
-            QString received;
-            // Rebuilds just this case's parts, from expected - parts up to expected.
-            for (qsizetype i = expected - c.parts; i < expected; ++i)
-                received += outbox()[i].text;
-            EXPECT_EQ(received, c.message);
+            EXPECT_TRUE(sendEndsWith(GetParam(), c.message, options, Sent));
+            EXPECT_TRUE(outboxAdds(earlier, c.parts, c.message));
+            earlier += c.parts;
         }
     }
 }
@@ -127,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, UnkindDeviceTest, SendFixture::BothFormats,
                          SendFixture::paramName);
 
-using TextBodyTest = SendFixture;
+using TextBodyTest = VerdictFixture;
 
 // Ctrl-Z, Escape and tab each become a space, while the CR LF pair is kept. AT+CMGF? still
 // reporting 1 shows the embedded "AT+CMGF=0" never ran as a command.
@@ -138,12 +171,9 @@
     const QString message = QStringLiteral("Hi\x1A"
                                            "AT+CMGF=0\x1B"
                                            "there\tyou\r\nbye");
-    QString status;
-    EXPECT_TRUE(send(Format::Text, message, Options(), status));
-    EXPECT_EQ(status, Sent);
-    ASSERT_EQ(outbox().size(), 1);
-    EXPECT_EQ(outbox()[0].text, QStringLiteral("Hi AT+CMGF=0 there you\r\nbye"));
-    EXPECT_TRUE(ask("AT+CMGF?\r\n").contains(QStringLiteral("+CMGF: 1")));
+    EXPECT_TRUE(sendEndsWith(Format::Text, message, Options(), Sent));
+    EXPECT_TRUE(outboxAdds(0, 1, QStringLiteral("Hi AT+CMGF=0 there you\r\nbye")));
+    EXPECT_TRUE(answerHolds("AT+CMGF?\r\n", QStringLiteral("+CMGF: 1")));
 }
 
 TEST_F(TextBodyTest, TheCentreThePhoneHadIsPutBackAfterACustomOne) {
@@ -173,11 +203,9 @@
         Options options;
         options.smsc = QStringLiteral("+447700900999");
         options.unicode = c.unicode;
-        QString status;
         const QString message = c.unicode ? QStringLiteral("Through another centre ✓")
                                           : QStringLiteral("Through another centre");
-        EXPECT_TRUE(send(Format::Text, message, options, status));
-        EXPECT_EQ(status, Sent);
+        EXPECT_TRUE(sendEndsWith(Format::Text, message, options, Sent));
         ASSERT_EQ(outbox().size(), 1);
         EXPECT_EQ(outbox()[0].serviceCentre, options.smsc);
         // Switching to GSM first makes AT+CSCA? answer in plain characters, whatever set the phone
@@ -185,10 +213,9 @@
         ask("AT+CSCS=\"GSM\"\r\n");
         // The centre and its type must be the phone's own again, as the case set them, including
         // the national number under HEX.
-        EXPECT_TRUE(ask("AT+CSCA?\r\n")
-                        .contains(QStringLiteral("\"%1\",%2")
-                                      .arg(QLatin1String(c.ownCentre))
-                                      .arg(modem.smscType)));
+        EXPECT_TRUE(answerHolds("AT+CSCA?\r\n", QStringLiteral("\"%1\",%2")
+                                                    .arg(QLatin1String(c.ownCentre))
+                                                    .arg(modem.smscType)));
     }
 }
 
